The engine tests check what a person sees in a dialog, but hardly touch what a control's callback can do with the handle it receives. Finding controls, reading their properties and table rows, setting another control, keeping memory, and reaching the dialog's bags and windows could break unnoticed. So could the answers of message boxes, and the order in which a procedure receives its stage and application bags. Please cover these with tests that hold the engine to what its header documents, since the program's own callbacks rely on it. Existing checks must stay.

The engine's header offers two surfaces. One is the dialog as a person sees it, which `DialogProbe` drives from the outside. The other is the set of functions that take a `DlgCtl*`, which a program's callback uses from the inside. The callbacks that `SetUp` registers at present do very little with their handle: `HoldingButton`, for instance, compares the message with `kDlgBeforeAct` and otherwise hands the handle to `dlgCtlDefProc`. The inner surface is therefore probably exercised only as far as the default procedure needs it.

`CountingProcedure` has a similar blind spot. Its window and both of its bags are unnamed parameters, so it checks `argc` and `argv[0]`, counts the call and returns. With `dlgDoProcedure(nullptr, "=CountingProcedure", stage, app)`, the present check expects 1 and gets 1 even if the engine passes the application bag where the stage bag belongs. Both arguments are of type `Bag*`, so the compiler cannot catch that swap either.

The main design question is where a test gets a valid handle. `DialogProbe` works with identifiers and gives out no `DlgCtl*`, so the handle has to come from a callback. I could write one callback per test with its own globals, in the style of `CountingField`. That would scatter each test over two distant places, and it would need a new registration every time.

Instead I add a single callback, `InspectingButton`, which runs a `std::function` held in a global. When it receives `kDlgActivated` and a function is set, it counts the run, calls the function with the handle and answers `kDlgHandled`. Every other message goes to `dlgCtlDefProc`. A fixture method, `inspect`, sets the function, presses the button, clears the function again and checks that it ran exactly once. That last check matters, because expectations inside a lambda that never runs would pass silently.

The button needs a dialog to live in. I prefer a separate dialog, `HANDLES`, to putting more controls into the existing ones, so that the present tests keep their definitions untouched. It has two fields, a sorted list with its heading, a check box, the inspecting button and an OK button whose Progress is "Return". It uses only control kinds and properties of the sort that the definitions already hold, so the tests do not depend on the spelling of a kind that has never been used here.

For the index functions I check relations and not raw numbers. The header does not say where indices start, so a test that expected a literal index would pin down an accident. The index found by the tag "Source" must lead back to identifier 2001 through `dlgGetItemInfo`, and must equal the index found from that identifier. The handle's own index must lead to 2005. The kinds are documented numbers, so I do expect 1 for a button, 2 for a field, 3 for a list and 4 for a check box.

The property test reads the button's Callback text, which the header describes as a name, a blank and parameters. It must come back whole, as "InspectingButton Source Target", and this also shows that the engine finds a callback whose entry carries parameters. The edge case is a short buffer. With a size of 4, the Tag "Source" must arrive as "Sou" plus its zero byte, and the byte after that must keep the "x" it held before. An index of 1000 belongs to no control in this dialog and must give -1.

Setting another control has a documented subtlety: a control with a procedure gets `kDlgChangedShown` even when the value stays the same. I therefore open the dialog twice, once with "waiting" in the item and once with "ready", and set "ready" both times. Two separate dialogs keep a late message from the first case from satisfying the second. I wait for the message with `waitUntil` and ask for at least one, because the header promises its arrival but neither its exact timing nor a count.

The memory test follows the header's wording closely. `dlgCtlMemRetrieve` must give null before any allocation, the allocated block must be zero-filled, and a later press must find the same block with the 7 that I stored in it. Running the dialog a second time then shows that the memory does not outlive its control, since the first retrieval has to be null again.

The list test separates display order from table order, which are easy to confuse. The table goes into the bag as Zoo, Mill, Abbey, while the sorted list shows Abbey, Mill, Zoo. Picking the line "Abbey west", which is display line 0, must make `dlgTableGetSelection` answer 2, and picking display line 2 must make it answer 0. An engine that returned the display line would answer 0 and 2 and fail both times. `dlgTableFindField` must find "Zoo" at row 0 but refuse the two bytes "Zo", because the header asks for equality and not for a prefix.

For the bags and windows, the handle must lead to the very `app` and `stage` pointers that were given to `dlgDoDialog`. The window found through `dlgGetDlgItem` for 2005 must be the button's own window. The header also documents null for an unknown `what` and for an identifier without a control, so I check those as well.

Message boxes come next because callbacks often show them. I queue the answers No and Cancel and expect them back from `dlgDoMessage` and `dlgDoMessageFmt`. After that the queue is empty, and the test driver documents that a box then gets its first button, so an abort, retry and ignore box gives `kIdAbort` and a retry and cancel box gives `kIdRetry`. Opened without a window, a box must report no owner; opened from a callback with `dlgWindowOf(h)`, it must report one, and the dialog must still be open afterwards.

The supporting changes are small. `CountingProcedure` names its bag parameters and records them, and the test that already calls it directly then compares them with `stage` and `app`. `SetUp` registers the new callback and resets the new globals along with the old ones, so the comment saying that it clears what the callbacks record stays true. `<algorithm>`, `<functional>`, `<string>` and `<utility>` join the includes, because the new code uses them directly.

I leave a few things unpinned on purpose. The header does not say what an unknown tag gives as an index, which argument of message 22 carries the text, or what `dlgSetItem` returns. Expecting a value there would turn a guess into a contract. Every new expectation rests on a documented sentence or on behaviour that the existing checks already require, so the tests should hold for the engine as it stands and fail only when a promise is broken.

@@ -7,8 +7,12 @@
 #include <QGuiApplication>
 #include <QRect>
 #include <QScreen>
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "formdeck/definition.h"
@@ -56,6 +60,20 @@
             "Label": "5001"}},
    {"id": 5001, "kind": "heading", "rect": [100, 24, 50, 10]}
   ]},
+  "HANDLES": {"title": "Handles", "size": [200, 120], "default": 2, "controls": [
+   {"id": 2, "kind": "defaultButton", "rect": [10, 100, 40, 14], "text": "OK", "def": {"Progress": "Return"}},
+   {"id": 2001, "kind": "field", "rect": [10, 10, 60, 14], "def": {"Tag": "Source"}},
+   {"id": 2002, "kind": "field", "rect": [10, 30, 60, 14],
+    "def": {"Tag": "Target", "Callback": "CountingField"}},
+   {"id": 5002, "kind": "heading", "rect": [100, 4, 90, 10]},
+   {"id": 2003, "kind": "list", "rect": [100, 14, 90, 60], "sorted": true,
+    "def": {"Tag": "Rooms", "Text": "Simple Room Den", "Label": "5002", "LinkItem": "Room",
+            "Column": "Room", "IndexItem": "none"}},
+   {"id": 2004, "kind": "checkBox", "rect": [10, 50, 60, 10], "text": "Flag",
+    "def": {"Tag": "Flag", "On": "yes", "Off": "no"}},
+   {"id": 2005, "kind": "button", "rect": [60, 100, 40, 14], "text": "Inspect",
+    "def": {"Callback": "InspectingButton Source Target", "Progress": "Stay"}}
+  ]},
   "PICK": {"choices": {"columns": ["Short", "Progress", "Callback"],
             "rows": [["One", "Return", ""], ["Two", "Return", "HandlingButton"]]}}
  },
@@ -67,6 +85,11 @@
 // The callbacks are plain functions, so what they record lives in globals that SetUp clears.
 std::vector<int> fieldMessages;
 int procedureCalls = 0;
+Bag* procedureStage = nullptr;
+Bag* procedureApp = nullptr;
+// What InspectingButton runs with its handle when it is pressed, and how often it has done so.
+std::function<void(DlgCtl*)> inspection;
+int inspections = 0;
 
 // Each message is recorded, then passed to the default procedure so the field still behaves as a
 // field.
@@ -76,10 +99,12 @@
 }
 // argv[0] is the name as written in the Action, with its "=", though the procedure is registered
 // without one.
-int CountingProcedure(DlgWindow, int argc, const char* const* argv, Bag*, Bag*) {
+int CountingProcedure(DlgWindow, int argc, const char* const* argv, Bag* stage, Bag* app) {
   EXPECT_EQ(1, argc);
   EXPECT_STREQ("=CountingProcedure", argv[0]);
   ++procedureCalls;
+  procedureStage = stage;
+  procedureApp = app;
   return 1;
 }
 int HandlingButton(DlgCtl* h, int message, intptr_t p1, intptr_t p2) {
@@ -89,6 +114,14 @@
 int HoldingButton(DlgCtl* h, int message, intptr_t p1, intptr_t p2) {
   // Answering kDlgHoldBack before the act keeps the dialog open although Progress says Return.
   return message == kDlgBeforeAct ? kDlgHoldBack : dlgCtlDefProc(h, message, p1, p2);
+}
+
+// Lets a test use the handle where a program does: inside a control's callback.
+int InspectingButton(DlgCtl* h, int message, intptr_t p1, intptr_t p2) {
+  if (message != kDlgActivated || !inspection) return dlgCtlDefProc(h, message, p1, p2);
+  ++inspections;
+  inspection(h);
+  return kDlgHandled;
 }
 
 class Engine : public ::testing::Test {
@@ -101,6 +134,7 @@
     // other form, so the tests rely on a leading "=" not mattering on either side.
     dlgRegisterCallback("=HandlingButton", HandlingButton);
     dlgRegisterCallback("HoldingButton", HoldingButton);
+    dlgRegisterCallback("InspectingButton", InspectingButton);
     dlgRegisterProcedure("CountingProcedure", CountingProcedure);
     // A fresh bag name per test keeps items set by an earlier test out of this one.
     static int n = 0;
@@ -109,6 +143,10 @@
     stage = bagOpen((name + ":stage").c_str());
     fieldMessages.clear();
     procedureCalls = 0;
+    procedureStage = nullptr;
+    procedureApp = nullptr;
+    inspection = nullptr;
+    inspections = 0;
   }
   void TearDown() override {
     // The streamed message is built only when the expectation fails, so front() is read only when
@@ -116,6 +154,15 @@
     EXPECT_TRUE(driver.problems().empty()) << driver.problems().front();
     bagClose(app);
     bagClose(stage);
+  }
+  // Presses the Inspect button of the open "Handles" dialog and runs look in its callback. The count
+  // makes sure that the expectations in look were reached.
+  void inspect(DialogProbe& d, const std::function<void(DlgCtl*)>& look) {
+    const int before = inspections;
+    inspection = look;
+    EXPECT_TRUE(d.press(2005));
+    inspection = nullptr;
+    EXPECT_EQ(before + 1, inspections);
   }
   Bag* app = nullptr;
   Bag* stage = nullptr;
@@ -161,6 +208,41 @@
   EXPECT_EQ("Reader", driver.messages()[0].title);
   EXPECT_EQ("Something in the file", driver.messages()[0].text);
   EXPECT_TRUE(driver.messages()[0].onUiThread);
+}
+
+TEST_F(Engine, AMessageBoxAnswersWithOneOfItsButtons) {
+  driver.answerMessages({kIdNo, kIdCancel});
+  EXPECT_EQ(kIdNo, dlgDoMessage(nullptr, kMbYesNo | kMbIconQuestion, "Save", "Keep the file?"));
+  EXPECT_EQ(kIdCancel, dlgDoMessageFmt(nullptr, kMbOkCancel, "Copy", "%d of %s", 3, "four"));
+  // With no answers left, each box gets its first button.
+  const std::vector<std::pair<unsigned, int>> firstButtons = {
+      {kMbOk, kIdOk},           {kMbOkCancel, kIdOk}, {kMbAbortRetryIgnore, kIdAbort},
+      {kMbYesNoCancel, kIdYes}, {kMbYesNo, kIdYes},   {kMbRetryCancel, kIdRetry},
+  };
+  for (const auto& [style, answer] : firstButtons)
+    EXPECT_EQ(answer, dlgDoMessage(nullptr, style, "First", "button")) << style;
+
+  ASSERT_EQ(2 + firstButtons.size(), driver.messages().size());
+  EXPECT_EQ(kMbYesNo | kMbIconQuestion, driver.messages()[0].style);
+  EXPECT_EQ("Save", driver.messages()[0].title);
+  EXPECT_EQ("Keep the file?", driver.messages()[0].text);
+  EXPECT_EQ("3 of four", driver.messages()[1].text);
+  for (const MessageSeen& m : driver.messages()) {
+    EXPECT_TRUE(m.onUiThread);
+    EXPECT_FALSE(m.hasOwner);
+  }
+}
+
+TEST_F(Engine, ACallbacksMessageBelongsToItsDialog) {
+  driver.onDialog("Handles", [&](DialogProbe& d) {
+    inspect(d, [](DlgCtl* h) { EXPECT_EQ(kIdOk, dlgDoMessage(dlgWindowOf(h), kMbOk, "Inside", "Hello")); });
+    EXPECT_TRUE(d.isOpen());
+    d.press(2);
+  });
+  EXPECT_EQ(2, dlgDoDialog(nullptr, "Handles", stage, app));
+  ASSERT_EQ(1u, driver.messages().size());
+  EXPECT_EQ("Inside", driver.messages()[0].title);
+  EXPECT_TRUE(driver.messages()[0].hasOwner);
 }
 
 TEST_F(Engine, ProgressActionsAndCallbacks) {
@@ -269,6 +351,145 @@
     d.press(2);
   });
   dlgDoDialog(nullptr, "Second", stage, app);
+}
+
+TEST_F(Engine, ACallbackFindsTheControlsOfItsDialog) {
+  driver.onDialog("Handles", [&](DialogProbe& d) {
+    inspect(d, [](DlgCtl* h) {
+      // Where indices start is the engine's affair: an index is checked by the control it leads to.
+      const int source = dlgGetIndexFromTag(h, "Source");
+      EXPECT_EQ(2001, dlgGetItemInfo(h, source, 2));
+      EXPECT_EQ(source, dlgGetIndexFromId(h, 2001));
+      EXPECT_EQ(2005, dlgGetItemInfo(h, dlgGetIndexFromHandle(h), 2));
+      // Button, field, list and check box, by identifier and kind.
+      const std::vector<std::pair<int, int>> kinds = {{2005, 1}, {2001, 2}, {2003, 3}, {2004, 4}};
+      for (const auto& [id, kind] : kinds)
+        EXPECT_EQ(kind, dlgGetItemInfo(h, dlgGetIndexFromId(h, id), 1)) << id;
+    });
+    d.press(2);
+  });
+  EXPECT_EQ(2, dlgDoDialog(nullptr, "Handles", stage, app));
+}
+
+TEST_F(Engine, ACallbackReadsPropertiesAndTextWithinItsBuffer) {
+  driver.onDialog("Handles", [&](DialogProbe& d) {
+    inspect(d, [](DlgCtl* h) {
+      constexpr int kSize = 64;
+      char text[kSize] = "";
+      // The Callback text comes whole, with the parameters after the name.
+      const std::string whole = "InspectingButton Source Target";
+      EXPECT_EQ(static_cast<int>(whole.size()),
+                dlgGetProperty(h, dlgGetIndexFromHandle(h), 2, text, kSize));
+      EXPECT_EQ(whole, text);
+      const int source = dlgGetIndexFromId(h, 2001);
+      EXPECT_EQ(6, dlgGetProperty(h, source, 1, text, kSize));
+      EXPECT_STREQ("Source", text);
+      // Four bytes hold three letters and the zero byte; what lies behind them is left alone.
+      char small[] = "xxxxxxx";
+      dlgGetProperty(h, source, 1, small, 4);
+      EXPECT_STREQ("Sou", small);
+      EXPECT_EQ('x', small[4]);
+      EXPECT_EQ(-1, dlgGetProperty(h, 1000, 1, text, kSize));  // no such control
+
+      EXPECT_EQ(7, dlgCtlGetText(h, text, kSize));
+      EXPECT_STREQ("Inspect", text);
+    });
+    d.press(2);
+  });
+  EXPECT_EQ(2, dlgDoDialog(nullptr, "Handles", stage, app));
+}
+
+TEST_F(Engine, ACallbackSetsAnotherControlWhichHearsOfItEvenWithoutAChange) {
+  // The second time the field already shows what it is given.
+  for (const char* before : {"waiting", "ready"}) {
+    bagSetString(app, "Target", before);
+    driver.onDialog("Handles", [&](DialogProbe& d) {
+      EXPECT_EQ(before, d.text(2002));
+      fieldMessages.clear();
+      inspect(d, [](DlgCtl* h) { dlgSetItem(h, dlgGetIndexFromTag(h, "Target"), "ready", 6); });
+      EXPECT_EQ("ready", d.text(2002));
+      EXPECT_EQ("ready", bagGetString(app, "Target"));
+      EXPECT_TRUE(d.waitUntil([] {
+        return std::count(fieldMessages.begin(), fieldMessages.end(), kDlgChangedShown) > 0;
+      })) << before;
+      d.press(2);
+    });
+    EXPECT_EQ(2, dlgDoDialog(nullptr, "Handles", stage, app));
+  }
+}
+
+TEST_F(Engine, AControlKeepsItsMemoryUntilItsDialogCloses) {
+  // The second dialog's button must start without the memory of the first one's.
+  for (int round = 0; round < 2; ++round) {
+    driver.onDialog("Handles", [&](DialogProbe& d) {
+      constexpr int kCount = 4;
+      int* kept = nullptr;
+      inspect(d, [&](DlgCtl* h) {
+        EXPECT_EQ(nullptr, dlgCtlMemRetrieve(h)) << round;
+        kept = static_cast<int*>(dlgCtlMemAlloc(h, static_cast<int>(kCount * sizeof(int))));
+        ASSERT_NE(nullptr, kept);
+        for (int i = 0; i < kCount; ++i) EXPECT_EQ(0, kept[i]);
+        kept[kCount - 1] = 7;
+      });
+      inspect(d, [&](DlgCtl* h) {
+        const int* again = static_cast<int*>(dlgCtlMemRetrieve(h));
+        ASSERT_NE(nullptr, again);
+        EXPECT_EQ(kept, again);
+        EXPECT_EQ(7, again[kCount - 1]);
+      });
+      d.press(2);
+    });
+    EXPECT_EQ(2, dlgDoDialog(nullptr, "Handles", stage, app));
+  }
+}
+
+TEST_F(Engine, AHandleLeadsToTheBagsAndWindowsOfItsDialog) {
+  driver.onDialog("Handles", [&](DialogProbe& d) {
+    inspect(d, [&](DlgCtl* h) {
+      EXPECT_EQ(app, dlgAppBag(h));
+      EXPECT_EQ(stage, static_cast<Bag*>(dlgGetInfo(h, kDlgInfoStageBag)));
+      EXPECT_EQ(nullptr, dlgGetInfo(h, 99));
+      const DlgWindow window = dlgWindowOf(h);
+      ASSERT_NE(nullptr, window);
+      ASSERT_NE(nullptr, dlgCtlWindow(h));
+      EXPECT_EQ(dlgCtlWindow(h), dlgGetDlgItem(window, 2005));
+      EXPECT_NE(dlgCtlWindow(h), dlgGetDlgItem(window, 2001));
+      EXPECT_EQ(nullptr, dlgGetDlgItem(window, 9999));
+    });
+    d.press(2);
+  });
+  EXPECT_EQ(2, dlgDoDialog(nullptr, "Handles", stage, app));
+}
+
+TEST_F(Engine, ACallbackReadsAListInTableOrder) {
+  // The table's order is the reverse of the sorted one that the list shows.
+  Table* t = tableCreate(2, 0);
+  tableSetField(t, kTableFieldRow, 0, "Room");
+  tableSetField(t, kTableFieldRow, 1, "Side");
+  for (const std::string& r :
+       {std::string("Zoo\0north", 9), std::string("Mill\0east", 9), std::string("Abbey\0west", 10)})
+    tableSetRow(t, kTableAppend, r.data(), static_cast<int>(r.size()));
+  bagSetTable(app, "Rooms", t);
+  tableDestroy(t);
+  driver.onDialog("Handles", [&](DialogProbe& d) {
+    EXPECT_EQ((std::vector<std::string>{"Abbey west", "Mill east", "Zoo north"}), d.lines(2003));
+    EXPECT_TRUE(d.pick(2003, "Abbey west"));
+    inspect(d, [](DlgCtl* h) {
+      constexpr int kSize = 32;
+      char text[kSize] = "";
+      const int list = dlgGetIndexFromTag(h, "Rooms");
+      EXPECT_EQ(2, dlgTableGetSelection(h, list));
+      dlgTableGetField(h, list, 2, 1, text, kSize);
+      EXPECT_STREQ("west", text);
+      EXPECT_LT(dlgTableGetField(h, list, 3, 0, text, kSize), 0);  // there are rows 0 to 2
+      EXPECT_EQ(0, dlgTableFindField(h, list, "Zoo", 3, 0, 0));
+      EXPECT_LT(dlgTableFindField(h, list, "Zo", 2, 0, 0), 0);  // the whole field has to match
+    });
+    EXPECT_TRUE(d.pick(2003, 2));  // the last line shown is the table's first row
+    inspect(d, [](DlgCtl* h) { EXPECT_EQ(0, dlgTableGetSelection(h, dlgGetIndexFromTag(h, "Rooms"))); });
+    d.press(2);
+  });
+  EXPECT_EQ(2, dlgDoDialog(nullptr, "Handles", stage, app));
 }
 
 TEST_F(Engine, ADialogOfChoicesHasAButtonPerRow) {
@@ -353,6 +574,9 @@
   EXPECT_EQ(-1, dlgDoProcedure(nullptr, "=NoSuchProcedure", stage, app));
   // dlgDoProcedure passes back the procedure's own result, 1.
   EXPECT_EQ(1, dlgDoProcedure(nullptr, "=CountingProcedure", stage, app));
+  // Both bags have the same type, so only this notices when they change places.
+  EXPECT_EQ(stage, procedureStage);
+  EXPECT_EQ(app, procedureApp);
   std::string error;
   // An unknown control kind makes the whole definition fail and fills the error text.
   EXPECT_FALSE(
